The start screen tests show that an unusable results folder keeps the operator on that screen, but not that the operator can recover. Add coverage for typing a usable folder after the refusal and going on to Setup, because a stale folder check would trap the operator.

The slot list goes from unwritableFolderKeepsTheStartScreen straight to measureNeedsAValidSetup. The first covers the refusal, and its last check only makes sure that a file blocking the folder path keeps its bytes. What the operator does next is not pinned down: correct the text in txtResults and press the button again. If the folder check kept using the path it had at start-up, or remembered its first failure, the operator would stay stuck, and the refusal checks would still pass.

I want a separate slot next to the refusal cases. Adding a second click to the data-driven refusal test would mix two purposes, and the correction would have to suit every kind of blocker. One missing folder is enough to reach the refused state. I let the operator type another path instead of creating the missing folder, because typing also shows that the check follows the box. The text goes in through clear and QTest::keyClicks, so it arrives as an operator's input would.

With "missing" below the harness folder as the stored path, the first click on btnSetup should give one message and leave Start visible. Typing h.folder.path() should then put that path in the settings, and the second click should write test.txt directly in the program folder, show Setup and hide Start. Today no slot drives this sequence, so a regression in it would go unnoticed.

FakeDialogs keeps every message box since the harness was made, so the count has to be 1 after the first click and still 1 after the second. A second refusal would raise it to 2. I also check that "missing" still does not exist at the end, since a pass obtained by quietly creating the refused folder would be the wrong kind of recovery. The message wording needs no second check here, because this slot is about what follows the refusal. The application itself should need no change, as the folder check probably reads the current text on each click.

@@ -41,6 +41,7 @@
     void oneTrailingSeparatorIsRemovedBeforeTheProbe();
     void unwritableFolderKeepsTheStartScreen_data();
     void unwritableFolderKeepsTheStartScreen();
+    void aCorrectedFolderLeadsOnAfterTheRefusal();
     void measureNeedsAValidSetup();
     void jumpForcesTowardsAndHidesAway();
     void typedNamesGoIntoThePassDescription();
@@ -314,6 +315,30 @@
     if (blocker == "file") {
         QCOMPARE(read_bytes(results), QByteArray("kept"));
     }
+}
+
+// A refused folder is not the end: the operator types a usable one and presses the button again.
+// The second probe goes to the typed folder, and the refused one is still not created.
+void StartScreenTest::aCorrectedFolderLeadsOnAfterTheRefusal() {
+    AppHarness h;
+    h.settings.values["Quillon/Settings/resultspath"] = h.path("missing");
+    h.app.startUp();
+    auto& start = h.app.start();
+    click(start, "btnSetup");
+    QCOMPARE(h.dialogs.messages().size(), size_t(1));
+    QVERIFY(start.isVisible());
+
+    auto* results = control<QLineEdit>(start, "txtResults");
+    results->clear();
+    QTest::keyClicks(results, h.folder.path());
+    QCOMPARE(h.settings.resultsPath(), std::optional<QString>(h.folder.path()));
+    click(start, "btnSetup");
+    // Still the one message of the first click.
+    QCOMPARE(h.dialogs.messages().size(), size_t(1));
+    QVERIFY(QFile::exists(h.path("test.txt")));
+    QVERIFY(!QFile::exists(h.path("missing")));
+    QVERIFY(h.app.setup().isVisible());
+    QVERIFY(!start.isVisible());
 }
 
 // Command1 runs the folder probe first and the setup check second. With setupValid left at its
